If the tasks markers object becomes ready a second time without being deactivated in between, the renderable from the first time is never ended. Both then draw the same building outlines, and a later deactivation ends only the newer one. At most one markers renderable should be live per object, and deactivating should leave none behind, so that outlines do not double up or outlast the object's active time.

on_ready makes an AHTasksMarkersRenderable for the town, stores it in renderable_ and dispatches an AddRenderableEvent carrying the same pointer. It never looks at what renderable_ held before. The base class calls on_ready at most once per activation, so two activations with no deactivate between them can run it twice. The second assignment then drops our reference to the first renderable, but the event has already passed that pointer on, so whoever took it probably keeps it alive and drawing. deactivate calls die() only on what renderable_ holds at that moment, so nothing here can reach the first renderable any more.

Take one building with a waiting task and call the two renderables A and B. Under the present lines, the first on_ready dispatches A and the second dispatches B while A is still live, so the outline is drawn twice, because each renderable walks the object's markers() itself. deactivate then ends B, and A stays. Under the new lines, the second on_ready ends A before B is made, so only B draws, and deactivate ends B and leaves none. With a single activation both versions behave alike: renderable_ is empty when on_ready starts, one renderable is made, and deactivate ends it.

Ending a renderable always takes the same two steps, die() and then reset(), and the reason for die() applies equally in both places. I therefore move them, with their comment, into a small file-local function, end_renderable, which on_ready and deactivate both call. It does nothing for an empty pointer, which covers the first activation and a deactivate that comes before the object was ever ready. A member function would need a declaration in the header, and the job does not justify that. Calling reset() alone in on_ready would not help, since the assignment already releases our reference and the renderable survives it.

The other obvious approach is to return early from on_ready when renderable_ is already set. I reject it because the renderable keeps a reference to the town it was made for, and the object may be in another scene by the second activation. A reused renderable could then refer to the wrong town, or to one that no longer exists. For the same reason I end the old renderable before the dynamic_cast test. If the object becomes ready again in a scene that is not a town, on_ready returns early, and the old renderable must not go on drawing for the previous one. A caller would notice that renderable() is empty in that case, where today it still returns the old pointer.

A test should keep the pointer from renderable() after the first readiness, make the object ready again without deactivating it, and check that renderable() now returns a different object and that the kept one has ended. It should then deactivate and check that the second has ended too and that renderable() is empty. How a test can best observe that a renderable has ended still has to be checked against its base class. A second readiness outside a town deserves its own case, expecting an empty renderable().

@@ -40,6 +40,17 @@
     // Compares identity, not content. An expired reference locks to null and so cannot match a
     // live task.
     return a.lock().get() == b;
+}
+
+// Ends the renderable and lets go of it; does nothing when there is none.
+void end_renderable(boost::shared_ptr<AHTasksMarkersRenderable>& renderable)
+{
+    if (!renderable)
+        return;
+    // The dispatched event passed the pointer on, so others may still hold the renderable;
+    // releasing ours alone would not end it.
+    renderable->die();
+    renderable.reset();
 }
 
 } // namespace
@@ -86,11 +97,15 @@
 
 void AHTasksMarkersSceneObject::on_ready()
 {
+    // Ended before the scene test, so a second activation does not leave two renderables drawing
+    // the same markers and one outside a town keeps none from before.
+    end_renderable(renderable_);
     auto* town = dynamic_cast<sun_vale::Scene*>(scene());
     if (!town)
         return;
     // The renderable keeps a reference to the town, so it is made only once the scene is known to
-    // be one.
+    // be one. It is made anew rather than reused, as the object may be in another town than at the
+    // last activation.
     renderable_ = boost::make_shared<AHTasksMarkersRenderable>(*town);
     if (logic::ActionDispatcher* dispatcher = sun_vale::find_object_dispatcher(*this))
         dispatcher->dispatch(AddRenderableEvent(renderable_, 0, 1));
@@ -100,12 +115,7 @@
 {
     sun_vale::SceneObject::deactivate();
     registrator_.reset();
-    if (renderable_) {
-        // The dispatched event passed the pointer on, so others may still hold the renderable;
-        // releasing ours alone would not end it.
-        renderable_->die();
-        renderable_.reset();
-    }
+    end_renderable(renderable_);
 }
 
 void AHTasksMarkersSceneObject::on_update(float seconds)
